Reading a time of day with a placeholder format loses the UTC offset in the text. With the format "%H:%M", the text "10:00+03:00" gives 10:00, as if the offset were not there. The standard time layout and date-time parsing both convert to local time. The same clock text therefore means different moments depending on the format, and the caller gets no sign of it.

Times read by a placeholder format should be converted from the offset in the text to local time, wrapping around midnight. Date-time and date results must stay as they are.

TryParseTime has two routes. An empty format or one of the standard layouts goes to ParseFixedTime, and the comment there says that this reader takes a trailing zone and applies it. Any other format goes through ParseByFormat, and the fields it returns are passed to AssembleTime and then to MakeTimeOfDay. On this second route nothing looks at fields->zoneOffset.

That field is not an oddity of date-times. ParsedDateTimeFields carries zoneOffset for every target type, in microseconds with east positive, and ParseByFormat accepts a zone after the end of any format as well as through a %z placeholder. So the zone is read successfully and counted as consumed, and then it is dropped. The caller gets a value that looks normal, with nothing to say that part of the text had no effect.

A concrete case is TryParseTime on "10:00+03:00" with the format "%H:%M". The hour is 10, the minute is 0 and zoneOffset is 10'800'000'000. The present lines return MakeTimeOfDay(10, 0, 0, 0), which is 10:00 or 36'000'000'000 microseconds. The process-wide local offset starts at zero and nothing changes it, so the right answer is 07:00, or 25'200'000'000 microseconds. "10:00:00+03:00" with an empty format should already give 07:00, because the fixed reader handles the zone.

TryParseDateTime shows what the format route is meant to do. It builds the value, compares the zone with DateTime::LocalOffset(), and adds local minus zone when the two differ. For "2021-03-04 01:30+03:00" with "%Y-%m-%d %H:%M" this gives 22:30 on 2021-03-03. The time route needs the same decision, with a different move at the end.

I cannot simply reuse the date-time arithmetic on a Time. Adding the difference with Time's own operator+= is plain microsecond addition, so 01:30 at +03:00 would become minus one and a half hours. That is a valid duration but not a time of day. A DateTime can let the date absorb the crossing, whereas a Time has no date and has to wrap.

The readers header already declares ToLocalTimeOfDay for this purpose: it takes a time read in a zone and moves it to the local offset, wrapping around midnight. Using it is better than writing the modulo by hand here, because the wrapping rule then lives in one place. The fixed reader probably uses the same function, which would make the two routes agree by construction. That detail is worth checking, although the declared contract is enough for this change.

The smallest repair would be a second zone test inside TryParseTime. I prefer to settle the question of whether a value has to move once, because a rule written in only one of two parallel functions is how this fault arose. A small helper, ForeignZone, returns the zone when the text named one that differs from the local offset, and an empty optional otherwise. BuildDateTime and BuildTimeOfDay both ask it and then apply the move that suits their type.

With those two builders, the format route of each clock-bearing operation ends in a single call after the check for missing fields. BuildDateTime has to keep its order exactly: the date fields are assembled first, then the time fields, then MakeDateTime runs, and the shift comes last. A missing year therefore still throws from AssembleDate before anything else, and range errors still leave through MakeDateTime without reaching the handler. The sum added to the value is the same local minus zone as before.

For times, the order matters too. MakeTimeOfDay must see the hour as the text gives it, because it rejects hours outside 0..23. If the zone were applied to the hour first, "25:00+03:00" could slip through as 22:00, provided ParseByFormat lets such an hour pass at all. Building the value first and moving it afterwards keeps that check on the written hour. The defaults also take part before the move, so a default minute or second belongs to the clock in the text's zone, as it already does for date-times.

The crossing of midnight deserves its own example. "01:30+03:00" with "%H:%M" gives 01:30 under the present lines, or 5'400'000'000 microseconds. Under the new lines, with a local offset of zero, ToLocalTimeOfDay should return 22:30, or 81'000'000'000 microseconds. This is the clock part that the date-time example produces, so the two types agree on the hour. A western zone goes the other way: "22:00-03:00" becomes 01:00.

When the text has no zone, ForeignZone is empty and BuildTimeOfDay returns exactly what MakeTimeOfDay made. The same holds for "Z" or "+00:00" while the local offset is zero. Skipping the call in the equal case also means that a time whose minutes run past the day, which MakeTimeOfDay permits, is not wrapped merely because a matching zone was written. Callers that pass plain clock texts get what they get today.

TryParseDate also receives zoneOffset and does not use it. I leave that alone deliberately. A Date keeps no clock, and the day written in the text is the natural reading of a date field. Shifting it would need an hour that many date formats do not have. I only state this beside the CheckedCreate call, so that the next reader does not take it for the same omission.

The change is visible to callers that parse times by a placeholder format from text with a foreign zone, including those that go through the throwing front end, since its Time overload forwards to TryParseTime. Their results move by the zone, which is the purpose. Neither the consumed count nor the messages are affected, because ParseByFormat handles both before the value is built. The comments that describe the common path and the fixed time reader should mention the zone step as well.

Tests should pin TryParseTime on "10:00+03:00" with "%H:%M" to 07:00, and the same clock text with an explicit "%H:%M%z" to the same value. A second pair should cover wrapping in both directions, with "01:30+03:00" giving 22:30 and "22:00-03:00" giving 01:00. A text without a zone and one with "+00:00" should stay at their written time. The existing date-time case at 01:30+03:00 guards the arithmetic that moves into BuildDateTime, and a date text with a trailing zone, read by a format such as "%d.%m.%Y", should keep its written day.

@@ -18,8 +18,9 @@
 // Parses text into one of three value types along a common path. Preamble trims the input and
 // settles empty sources and special words; then a default layout goes to a fixed reader, and other
 // formats go through ParseByFormat, whose fields are completed from the defaults and assembled
-// into a value. The throwing front end runs the same path with a handler that throws at the first
-// reported problem, so the two kinds of entry points share their parsing rules.
+// into a value. A date-time or a time of day is then moved from the zone named in the text, if
+// any, to the local one. The throwing front end runs the same path with a handler that throws at
+// the first reported problem, so the two kinds of entry points share their parsing rules.
 constexpr wchar_t kMissingDefaults[] =
     L"Для не указанных формате даты полей, отсутвуют значения по умолчанию";
 constexpr wchar_t kUnknownError[] = L"Unknown error";
@@ -92,6 +93,43 @@
   return {fields.hour.value_or(defaults.hour), fields.minute.value_or(defaults.minute),
           fields.second.value_or(defaults.second),
           fields.fraction.value_or(defaults.nanosecond / 1000)};
+}
+
+// The zone a value has to be moved from: empty when the text named no zone, and also when it named
+// the local one, since the value is in local time already. Both builders below ask here, so a
+// date-time and a time of day follow the same rule.
+std::optional<TimeDelta> ForeignZone(const ParsedDateTimeFields& fields) {
+  if (!fields.zoneOffset) return std::nullopt;
+  const TimeDelta zone(*fields.zoneOffset);
+  if (zone == DateTime::LocalOffset()) return std::nullopt;
+  return zone;
+}
+
+// The local date-time described by the fields of a placeholder format.
+DateTime BuildDateTime(const ParsedDateTimeFields& fields, const DateTimeDefaults& defaults) {
+  const DateParts date = AssembleDate(fields, defaults);
+  const TimeParts time = AssembleTime(fields, defaults);
+  // Range errors throw from here; they do not go through the handler.
+  DateTime value = MakeDateTime(date.year, date.month, date.day, time.hour, time.minute,
+                                time.second, time.fraction);
+  // Moves the clock from the text's zone to the local one. With a local offset of zero, 12:00 at
+  // +03:00 is shifted by 0 - 3 hours to 09:00, and the date follows if midnight is crossed.
+  if (const auto zone = ForeignZone(fields)) {
+    value += DateTimeDelta(0, (DateTime::LocalOffset() - *zone).Microseconds());
+  }
+  return value;
+}
+
+// The local time of day described by the fields of a placeholder format.
+Time BuildTimeOfDay(const ParsedDateTimeFields& fields, const DateTimeDefaults& defaults) {
+  const TimeParts time = AssembleTime(fields, defaults);
+  // Built before the move, so the hour is checked as the text gives it. A bad hour throws from
+  // here and does not go through the handler.
+  const Time value = MakeTimeOfDay(time.hour, time.minute, time.second, time.fraction);
+  // There is no date to take up a crossing of midnight, so the clock wraps instead. With a local
+  // offset of zero, 01:30 at +03:00 becomes 22:30.
+  if (const auto zone = ForeignZone(fields)) return ToLocalTimeOfDay(value, *zone);
+  return value;
 }
 
 template <class T>
@@ -184,19 +222,7 @@
   }
   const auto fields = ParseByFormat(source, format, consumed, handler);
   if (!fields) return std::nullopt;
-  const DateParts date = AssembleDate(*fields, defaults);
-  const TimeParts time = AssembleTime(*fields, defaults);
-  // Range errors throw from here; they do not go through the handler.
-  DateTime value = MakeDateTime(date.year, date.month, date.day, time.hour, time.minute,
-                                time.second, time.fraction);
-  if (fields->zoneOffset) {
-    const TimeDelta zone(*fields->zoneOffset);
-    const TimeDelta local = DateTime::LocalOffset();
-    // Moves the clock from the text's zone to the local one. With a local offset of zero, 12:00 at
-    // +03:00 is shifted by 0 - 3 hours to 09:00, and the date follows if midnight is crossed.
-    if (zone != local) value += DateTimeDelta(0, (local - zone).Microseconds());
-  }
-  return value;
+  return BuildDateTime(*fields, defaults);
 }
 
 std::optional<Date> TryParseDate(StringView source, StringView format,
@@ -211,6 +237,8 @@
   const auto fields = ParseByFormat(source, format, consumed, handler);
   if (!fields) return std::nullopt;
   const DateParts date = AssembleDate(*fields, defaults);
+  // A Date keeps no clock that could be moved, so a zone in the text is accepted and the day stays
+  // as it is written.
   // Months outside 1..12 are passed on as -1, so CheckedCreate receives a single value for them.
   return Date::CheckedCreate(date.year, date.month >= 1 && date.month <= 12 ? date.month : -1,
                              date.day);
@@ -223,13 +251,12 @@
   if (Preamble(source, format, consumed, result)) return result;
   if (format.empty() || format == kTimeFormat || format == kTimeZonedFormat) {
     // The false says that no date precedes the time, so the reader itself takes a trailing zone
-    // and applies it.
+    // and applies it. For the placeholder formats below, BuildTimeOfDay applies the zone.
     return ParseFixedTime(source, false, consumed, handler);
   }
   const auto fields = ParseByFormat(source, format, consumed, handler);
   if (!fields) return std::nullopt;
-  const TimeParts time = AssembleTime(*fields, defaults);
-  return MakeTimeOfDay(time.hour, time.minute, time.second, time.fraction);
+  return BuildTimeOfDay(*fields, defaults);
 }
 
 template <class T>
